When an invariant fails in this fuzz target, the report leaves out the options in use, the room offered to the call and where a flipped record's octets differ. Make each failure message carry the values needed to place the fault, with the checks themselves unchanged.

The checks are sound, but their messages are thin. unpack and the packing loop both run with options 0 and with VALMORA_PACK_GRIB2, and no message says which of the two was active. The two length checks compare n with the size of the output vector, yet they print only n and the input length. The restore check says that a coded record did not restore, but drops the flag that unpack returned and the number of octets that came out. The flip check names the bit and nothing about the result.

FUZZ_CHECK already takes a format and values, so I only need to pass more of what is at hand. For the restore check, I keep the result of unpack in a local variable, because the message needs the flag and calling unpack again inside the arguments would repeat the work and overwrite out. The flip check needs a short scan for the first octet where back and good differ. I run it only when the flipped record restored, and the check stays back == good, so a difference in length alone still fails.

Take an input of 1000 octets, for which packed has 1240. If recPackRecord returned 1300, the present text is "recPackRecord gave 1300 for 1000 octets", and the reader has to work out the limit. The new text is "recPackRecord gave 1300 for 1000 octets with room for 1240, options 0". If bit 77 is flipped and 500 octets come back that differ from the good 500 at octet 120, the present message gives only bit 77, while the new one adds both lengths and the position 120.

When one result is a prefix of the other, the scan stops at the shorter length, which is the right position to report and keeps both indexes in range. The options are 0 in the flip check, since the loop continues early otherwise, so I do not print them there. No input should change between passing and failing; replaying the existing corpus should confirm that.

@@ -23,7 +23,8 @@
     out.assign(kRoomBase + kRoomFactor * in.size(), 0);
     int restored = 0;
     const int n = recUnpackRecord(in.data(), in.size(), out.data(), out.size(), options, &restored);
-    FUZZ_CHECK(n >= 0 && (size_t)n <= out.size(), "recUnpackRecord gave %d for %zu octets", n, in.size());
+    FUZZ_CHECK(n >= 0 && (size_t)n <= out.size(),
+               "recUnpackRecord gave %d for %zu octets with room for %zu, options %d", n, in.size(), out.size(), options);
     out.resize((size_t)n);
     return restored;
 }
@@ -41,15 +42,19 @@
         std::vector<unsigned char> packed(size + 240);
         int coded = 0;
         const int n = recPackRecord(input.data(), input.size(), packed.data(), packed.size(), options, &coded);
-        FUZZ_CHECK(n >= 0 && (size_t)n <= packed.size(), "recPackRecord gave %d for %zu octets", n, size);
+        FUZZ_CHECK(n >= 0 && (size_t)n <= packed.size(),
+                   "recPackRecord gave %d for %zu octets with room for %zu, options %d", n, size, packed.size(), options);
         if (coded != 1) continue;
         packed.resize((size_t)n);
-        FUZZ_CHECK(unpack(packed, options, out) == 1, "a coded record of %d octets did not restore", n);
+        const int restored = unpack(packed, options, out);
+        FUZZ_CHECK(restored == 1, "a coded record of %d octets did not restore: flag %d, %zu octets out, options %d",
+                   n, restored, out.size(), options);
         // The input's record: the restored octets up to its end are the input's.
         const size_t same = out.size() < size ? out.size() : size;
         size_t at = 0;
         while (at < same && out[at] == input[at]) ++at;
-        FUZZ_CHECK(at == same || out[at] == 0, "restored octet %zu is %02x, was %02x", at, out[at], input[at]);
+        FUZZ_CHECK(at == same || out[at] == 0, "restored octet %zu is %02x, was %02x, options %d",
+                   at, out[at], input[at], options);
 
         if (options != 0) continue; // GRIB2 carries no check
         // A flip in the padding after the record changes nothing; one in the
@@ -59,8 +64,13 @@
         const size_t bit = (size_t)data[size / 2] * 131 % (8 * flipped.size());
         flipped[bit / 8] ^= (unsigned char)(1u << (bit % 8));
         std::vector<unsigned char> back;
-        if (unpack(flipped, 0, back) == 1)
-            FUZZ_CHECK(back == good, "a record with bit %zu flipped restored to other octets", bit);
+        if (unpack(flipped, 0, back) == 1) {
+            size_t diff = 0;
+            while (diff < back.size() && diff < good.size() && back[diff] == good[diff]) ++diff;
+            FUZZ_CHECK(back == good,
+                       "a record with bit %zu flipped restored to other octets: %zu octets, was %zu, first difference at %zu",
+                       bit, back.size(), good.size(), diff);
+        }
     }
     return 0;
 }
